The tests of the program's own allocation functions cannot make malloc fail, so they do not exercise the one thing that sets nothrow operator new apart: it returns null when there is no memory. Please let the tests simulate malloc running out. They should check that nothrow new then returns null, and that both forms of delete accept that null without freeing a live block. With memory available, nothrow new should return the very block malloc gave, having asked for at least the requested size. Cover several sizes, zero bytes included.

The malloc wrapper calls `__real_malloc`, stores the result in `lastAllocated` and returns it. That is enough to observe an allocation, but it gives a test no influence over it. On any ordinary machine the real allocator satisfies a small request, so a test built on this wrapper sees the success path and nothing else.

That is a real gap, because the functions under test include the nothrow form of operator new. Its contract differs from plain new in one respect: on failure it returns a null pointer instead of throwing. If the program's version aborted or threw at that point, a test that only sees successful allocations would not notice.

The wrapper is the natural place for the switch, since the linker already routes malloc through it. I add a `mallocFails` flag that the wrapper reads before it decides whether to call `__real_malloc`. The obvious alternative is to request an impossibly large block, but I avoid that. Compilers may warn about such a constant, and AddressSanitizer by default stops the program on an oversized request instead of returning null.

The wrapper also records the requested size in `lastRequested`. This makes two checks possible. On success, it shows that malloc was asked for at least as many bytes as the caller wanted. On failure, for any size above zero, it shows that the null came after malloc was really asked, and not from some earlier shortcut. I compare with "at least" and not with equality, because an implementation may legitimately round a request up, for instance from zero bytes to one.

Take a request for 24 bytes. Under the present wrapper, `__real_malloc(24)` runs, its pointer lands in `lastAllocated`, and the caller gets that pointer; no test can arrange anything else. With `mallocFails` set, `lastRequested` becomes 24, `__real_malloc` is not called, and both `lastAllocated` and the return value are null. Nothrow new must then return null, so `made.block` is null while `made.requested` is at least 24. With the flag clear, the same request still goes to `__real_malloc`, and `made.block` must equal `made.fromMalloc`.

Zero bytes is the edge case worth naming. The language requires a successful operator new to return a non-null pointer even for size zero, so the success test expects a block there too. The size check says nothing for zero, because every unsigned value is at least zero, but the comparison with malloc's pointer still holds. The other sizes are 1, 24 and 4096, which range from the smallest real request to a page-sized one.

The optimizer needs care. The existing comment explains that the globals are volatile because the compiler assumes malloc and free write no memory of ours. The new flag is read inside malloc, so that comment has to speak of touching memory and not just of writing it. There is a second hazard: with link-time optimization, a compiler may see a malloc whose result is only compared and freed, assume that it succeeds, and drop the call. `newNothrow` therefore keeps the result in a volatile local, which forces the pointer to be materialized. It also copies `lastAllocated` and `lastRequested` straight away, before an assertion or anything else can allocate and overwrite them.

The flag must be set for as short a time as possible, because GoogleTest allocates through the same malloc. `newWithoutMemory` sets it, makes the single nothrow request and clears it before returning, so every assertion runs with malloc working again. I hold the flag for the whole call and do not fail just the next malloc, so the outcome does not depend on how many times the allocation function tries.

A caller that receives null may still pass it to delete, and that has to be harmless. The added `DeleteTest` case runs for the unsized and the sized form alike. It watches a live block, releases the null from a failed allocation and expects zero frees of the live block, then releases the live block and expects exactly one. The final count matters, since it proves that the watch was working when it reported zero. Passing the original size along with the null is right, because the sized form is told the size that was requested.

I leave `calc::Error` out of the failing case. The library's header says that running out of memory while making an error ends the program, so that would need a death test and concerns a different contract. I also keep to the single-object forms of new and delete. The array and nothrow-delete forms probably come from the standard library, and AddressSanitizer supplies its own versions, which need not pass through these wrappers. Checks on them could fail in a sanitizer build without anything being wrong in the program.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The simple_calculator authors
 // SPDX-License-Identifier: MIT
 // The program's own allocation functions (nothrow_new.cpp), seen from malloc
-// and free: the linker routes both through the wrappers below.
+// and free: the linker routes both through the wrappers below, which can also
+// make malloc fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,9 +18,11 @@
 // NOLINTNEXTLINE(readability-redundant-declaration)
 void operator delete(void* block, std::size_t size) noexcept;
 
-// Volatile: the compiler takes malloc and free to write no memory of ours,
+// Volatile: the compiler takes malloc and free to touch no memory of ours,
 // and with link-time optimization it sees them called right where these change.
 namespace {
+volatile bool mallocFails = false;
+volatile std::size_t lastRequested = 0;
 void* volatile lastAllocated = nullptr;
 const void* volatile watched = nullptr;
 volatile std::size_t watchedFrees = 0;
@@ -31,7 +34,8 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(std::size_t size) {
-  lastAllocated = __real_malloc(size);
+  lastRequested = size;
+  lastAllocated = mallocFails ? nullptr : __real_malloc(size);
   return lastAllocated;
 }
 void __wrap_free(void* block) {
@@ -57,6 +61,30 @@
 
 std::size_t freesOfWatched() { return watchedFrees; }
 
+// What nothrow new gave, and what malloc was asked for and gave meanwhile.
+struct Allocation {
+  void* block;
+  void* fromMalloc;
+  std::size_t requested;
+};
+
+Allocation newNothrow(std::size_t size) {
+  lastAllocated = nullptr;
+  lastRequested = 0;
+  // Volatile: the compiler may take a malloc to succeed, and drop the call,
+  // where its block is only compared and freed.
+  void* volatile block = ::operator new(size, std::nothrow);
+  return {block, lastAllocated, lastRequested};
+}
+
+// Malloc fails for this one request only: GoogleTest allocates too.
+Allocation newWithoutMemory(std::size_t size) {
+  mallocFails = true;
+  const Allocation made = newNothrow(size);
+  mallocFails = false;
+  return made;
+}
+
 TEST(NothrowNewTest, AnErrorOwnsTheBlockItsTextLiesIn) {
   {
     lastAllocated = nullptr;
@@ -70,6 +98,29 @@
   }
   EXPECT_EQ(freesOfWatched(), 1U) << "dropping the error did not free its block";
 }
+
+class NewTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(NewTest, GivesTheBlockMallocGave) {
+  const Allocation made = newNothrow(GetParam());
+  EXPECT_NE(made.block, nullptr);
+  EXPECT_EQ(made.block, made.fromMalloc);
+  EXPECT_GE(made.requested, GetParam()) << "malloc was asked for too little";
+  ::operator delete(made.block);
+}
+
+TEST_P(NewTest, GivesNullWhenMallocFails) {
+  const Allocation made = newWithoutMemory(GetParam());
+  EXPECT_EQ(made.block, nullptr);
+  EXPECT_GE(made.requested, GetParam()) << "malloc was asked for too little";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NewTest,
+    testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{4096}),
+    [](const testing::TestParamInfo<std::size_t>& paramInfo) {
+      return std::to_string(paramInfo.param);
+    });
 
 struct DeleteCase {
   const char* name;
@@ -89,6 +140,19 @@
   EXPECT_EQ(freesOfWatched(), 1U);
 }
 
+TEST_P(DeleteTest, TakesTheNullOfAFailedNew) {
+  constexpr std::size_t kSize = 24;
+  void* live = ::operator new(kSize, std::nothrow);
+  ASSERT_NE(live, nullptr);
+  void* const failed = newWithoutMemory(kSize).block;
+  EXPECT_EQ(failed, nullptr);
+  watch(live);
+  GetParam().release(failed, kSize);
+  EXPECT_EQ(freesOfWatched(), 0U) << "deleting null freed a live block";
+  GetParam().release(live, kSize);
+  EXPECT_EQ(freesOfWatched(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deletes, DeleteTest,
     testing::Values(
